The smart connection line should rebuild its route once per notification, from the state the notification leaves behind. Today three cases break this. If an end figure is resized while its connection point stays put, the old route remains and may run through the enlarged figure. If a figure carrying both ends is renamed, routing runs between the two re-attachments. If a figure change arrives while a caller has suspended routing, that suspension ends early. Fix all three. The mediator should also hear about a route that changed although neither end moved.

The setters for end points and arrow types store the value and call MakeLines, which either routes or, while routing is suspended, leaves a request. OnChanged uses this through CRoutingSuspension: it suspends, lets FollowEnds move the ends, and resumes with End. That handles two moving ends well. The trouble is that a request only exists if a setter ran, and that the helper assumes it is always the one that began the suspension.

The first gap is a resize in place. FollowEnds moves only the ends whose figure's point moved, so if both points stay where they are, no setter runs and no request is noted. End then resumes routing with nothing to do, and because moved is false the mediator is not told either. But the route does not depend on the end points alone: it also keeps a margin of 1500 units around each end figure. A figure that grows changes that margin even though its connection point has not moved.

Take a figure spanning x from 10000 to 20000 with the line attached at its left side, at (10000, 13000). Someone drags the right edge to 30000. The connection point is still (10000, 13000), so FollowEnds answers false, points_ keeps the old corners, and a route that passes around the right side at about 21500 now cuts through the figure. With the new code, OnChanged calls MakeLines inside the suspension, which notes a request whatever FollowEnds answered. End then runs the search against the figure as it now is.

I ask for the route unconditionally rather than first working out whether a margin changed. Detecting that would mean remembering the previous rectangles of both figures, and the class has no place for them. The price is one search per notification even when nothing relevant changed. That seems acceptable, because the line is only notified about objects it follows, and a search over unchanged figures should give the same points again.

The mediator needs the same care. Telling it on every notification would make whatever follows this line react to nothing, so OnChanged copies points_ before the batch and compares afterwards. It calls TellLineChanged if an end moved or if the points differ. The moved condition stays in its own right, so a notification that moves an end still reports as it does now. The copy is a handful of TPoint values, so its cost is negligible next to the search.

The second gap is OnChangedID. RenameEnds attaches each end on oldID again through ChangeCnctPnt, and an attachment moves the end onto its figure, which goes through a routing setter. For a line whose two ends sit on the same figure, that gives two searches. The first runs after end 0 names newID but while end 1 still names oldID, an ID that probably no longer finds a figure on the screen. The result is thrown away at once, yet that search may give up for the straight line and log a reason for doing so.

As an example, rename a figure from "A" to "B" with both ends on it. Today the line routes with the ends on "B" and "A", then again with "B" and "B". With RenameEnds inside a CRoutingSuspension, both entries are written first and one search sees "B" and "B". There is a second benefit: if routing fails, the exception now comes after both ends have been renamed, whereas today a failure in the first search can leave end 1 on the old ID.

The third gap matters more once a second function uses the helper. The suspension is a flag, so the first ResumeMakeLines ends it however often it was requested. Suppose a caller suspends routing, moves the start point, and a figure change reaches OnChanged before the caller sets the end point. End then clears the caller's suspension and routes the half-finished line. The caller's SetEndPoint routes again, and its own ResumeMakeLines finds nothing left to do. That makes two searches where the caller asked for one.

Counting suspensions would be the obvious cure, but it would change what SuspendMakeLines and ResumeMakeLines promise to callers, and the comment states the flag behaviour deliberately. I leave both functions alone and let the helper look at Suspended() in its constructor instead. If routing is already suspended, owns_ is false, and neither End nor the destructor resumes. The request noted by OnChanged stays with the line until the outer caller resumes, and that is when the single search runs.

One consequence of that choice needs stating in the comment on End. Under an outer suspension the route is not in points_ yet when OnChanged reaches its comparison, so an unmoved line is not reported there, and a moved one is reported with its new ends but its old corners. I think that is right: whoever suspended routing is in the middle of changing the line and has to announce the outcome, just as it does for its own setter calls.

The exception handling keeps its shape. End clears owns_ before resuming, so a search that throws is not repeated by the destructor and the exception reaches the caller. If FollowEnds or RenameEnds throws, the destructor still resumes and logs a failing route rather than letting a second exception terminate the program. Since the helper now serves two functions, it takes the function name for those log entries. OnChanged's entries keep their present text.

I do not extend the helper to ChangeCnctPnt or DoResizeEx. Each of them deals with a single end, so there is probably just one setter call and nothing to collect. The deleted case in OnChanged also stays as it is: it returns before any suspension begins.

Tests should pin down four things. Widening an end figure away from its connection point should yield a route that respects the new margin, and the mediator should be told once. A notification that changes neither figure nor points should leave Points() equal and tell nobody. Renaming a figure that holds both ends should give the same route as attaching both to the new ID directly. Finally, a figure change during a caller's suspension should leave Suspended() and RouteRequested() true and Points() untouched until ResumeMakeLines runs.

@@ -2,11 +2,15 @@
  * Keeps a self-routing line current: the setters for end points and arrow types store the value
  * through CDrawArrowLine and then call MakeLines to rebuild the route. Between SuspendMakeLines
  * and ResumeMakeLines such calls just leave a request, and resuming routes once if there is one.
- * OnChanged relies on this when its end figures move, so that both ends are in place before the
- * search runs.
+ * OnChanged and OnChangedID rely on this: each handles its notification as one batch, so that both
+ * ends are in place before the search runs, and the search runs once. A batch that begins while a
+ * caller has suspended routing leaves its request to that caller's ResumeMakeLines.
+ * The route also depends on the rectangles of the end figures, so OnChanged asks for a new one even
+ * when neither end point moved.
  */
 #include "drawing/DrawCnctLineImplSmart.h"
 
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -17,35 +21,46 @@
 
 namespace {
 
-// Suspends routing for one batch of end moves. Routing resumes on every way
+// Suspends routing for the end changes of one notification. Routing resumes on every way
 // out; leaving by an exception, a failing route must not replace it.
+// When routing is suspended already, that suspension belongs to a caller further out. One
+// ResumeMakeLines would end it, so this object then neither suspends nor resumes: the request stays
+// noted, and the route is made when the caller resumes.
 class CRoutingSuspension {
  public:
-  explicit CRoutingSuspension(CDrawCnctLineImplSmart& route) : route_(route) { route_.SuspendMakeLines(); }
+  // function is the name that log entries give; it must outlive this object.
+  CRoutingSuspension(CDrawCnctLineImplSmart& route, const char* function)
+      : route_(route), function_(function), owns_(!route.Suspended()) {
+    if (owns_) route_.SuspendMakeLines();
+  }
   CRoutingSuspension(const CRoutingSuspension&) = delete;
   CRoutingSuspension& operator=(const CRoutingSuspension&) = delete;
   // Does its work when an exception skipped End. A second exception leaving a destructor during
   // unwinding would terminate the program, so a failing route is logged here instead.
   ~CRoutingSuspension() {
-    if (ended_) return;
+    if (!owns_) return;
     try {
       route_.ResumeMakeLines();
     } catch (const std::exception& e) {
-      zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLineImplSmart::OnChanged", "%s", e.what());
+      zel::PutLogEntry(__FILE__, __LINE__, function_, "%s", e.what());
     } catch (...) {
-      zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLineImplSmart::OnChanged", "unknown exception");
+      zel::PutLogEntry(__FILE__, __LINE__, function_, "unknown exception");
     }
   }
+  // Routes now if a route was asked for, unless the suspension is a caller's.
   void End() {
-    // Set before routing: if ResumeMakeLines throws, the destructor must not resume again, and the
-    // exception goes on to the caller.
-    ended_ = true;
+    if (!owns_) return;
+    // Cleared before routing: if ResumeMakeLines throws, the destructor must not resume again, and
+    // the exception goes on to the caller.
+    owns_ = false;
     route_.ResumeMakeLines();
   }
 
  private:
   CDrawCnctLineImplSmart& route_;
-  bool ended_ = false;
+  const char* function_;
+  // This object began the suspension and has not ended it yet.
+  bool owns_;
 };
 
 }  // namespace
@@ -81,7 +96,8 @@
 }
 
 // A flag, not a count: the first ResumeMakeLines ends the suspension however often it was
-// requested.
+// requested. CRoutingSuspension therefore checks the flag first and leaves a suspension that it did
+// not begin to the caller that did.
 void CDrawCnctLineImplSmart::SuspendMakeLines() { suspended_ = true; }
 
 void CDrawCnctLineImplSmart::ResumeMakeLines() {
@@ -96,12 +112,19 @@
 void CDrawCnctLineImplSmart::OnChanged(CDrawColleague* source, bool deleted, void*) {
   if (DropEndsOfDeleted(source, deleted)) return;
   TPoint delta[2];
-  CRoutingSuspension suspension(*this);
+  const std::deque<TPoint> before = points_;
+  CRoutingSuspension suspension(*this, "CDrawCnctLineImplSmart::OnChanged");
   const bool moved = FollowEnds(delta);
-  // Called explicitly rather than left to the destructor, so the new route is in points_ before
-  // TellLineChanged runs and a routing failure is not swallowed.
+  // A figure can change its size while its connection point stays. No setter runs then, but the
+  // margin the route keeps around the figure is a different one. Routing is suspended here, so this
+  // only notes the request and adds no second search to that of a moved end.
+  MakeLines();
+  // Called explicitly rather than left to the destructor, so the new route is in points_ before the
+  // comparison and TellLineChanged, and a routing failure is not swallowed. Within a caller's
+  // suspension points_ stays as it is until that caller resumes.
   suspension.End();
-  if (moved) TellLineChanged();
+  // An unmoved line is reported only when its route came out different.
+  if (moved || points_ != before) TellLineChanged();
 }
 
 void CDrawCnctLineImplSmart::ChangeCnctPnt(int pntID, const CDrawCnctInfo& end) {
@@ -117,7 +140,12 @@
 void CDrawCnctLineImplSmart::OnChangedID(CDrawColleague* source, const AnsiString& oldID, const AnsiString& newID,
                                          void* data) {
   CDrawUMLBase::OnChangedID(source, oldID, newID, data);
+  // With both ends on oldID, RenameEnds attaches one after the other. A search between the two
+  // would work with one end still on oldID, so routing waits until both entries are written.
+  CRoutingSuspension suspension(*this, "CDrawCnctLineImplSmart::OnChangedID");
   RenameEnds(oldID, newID, "CDrawCnctLineImplSmart::OnChangedID");
+  // Called explicitly, so that a routing failure reaches the caller.
+  suspension.End();
 }
 
 TPoint CDrawCnctLineImplSmart::ResizePnt(int index) const {
